When the quick-load test fails, its output hardly helps. A picture that differs gives a bare false or raw object bytes, and an object is named only by its kind number and index. A page that does not open says nothing of its own messages. Error reports lose their number and extra text, and they are lost entirely when a fatal check ends the test early. Make these failures explain themselves: where and how pictures differ, which object is meant, what the page said and what was reported. What passes today must still pass.

The test compares a page painted from cached bitmaps with the same page rendered again. Its checks are strict enough, because every comparison of pictures is exact. The weakness is in what it prints when one of those comparisons fails, and for a picture test that matters a great deal, since the numbers behind the failure cannot be guessed from the source.

The comparison of layers is EXPECT_TRUE over an equality of two QImage values, so gtest can print only that the expression was false, followed by the layer number. The comparison of the composed bitmaps does not add even that much. The two comparisons of the whole painted page use EXPECT_EQ on QImage. As far as I know gtest has no printer for that type, so it probably falls back on dumping the bytes of the QImage object, which are pointers and say nothing about pixels.

I want one helper that decides equality exactly as today and describes the difference only on failure. SameImage returns a gtest AssertionResult, so EXPECT_TRUE prints its text beside the expression. It starts with the same QImage equality operator that the present checks use, and therefore a pair of pictures passes or fails just as before. Writing a tolerance or a comparison of my own would change what the test pins down, and that is not wanted here.

Once the pictures are known to be unequal, there are two cases worth telling apart. If the sizes differ, both sizes are the whole message, and a null picture shows up as 0 x 0. If the sizes agree, I count the differing pixels, keep the box around them and remember the first one with both of its values. A box as large as the picture suggests a wrong depth or a wrong alpha treatment, while a narrow one suggests an edge or an offset.

Take a layer of 200 x 100 pixels whose pixel at 12, 7 is half transparent red after the quick load and opaque red when rendered. The present check says that q.layers[n] == r.layers[n] is false and adds the layer number. The new one also says that 1 of 20000 pixels differ, within 1 x 1 at 12, 7, and that the first is #80ff0000 where #ffff0000 is expected. That points straight at the alpha plane.

The values are printed with eight hexadecimal digits, so alpha is always included. For the painted page, which both sides convert to Format_RGB32, QImage::pixel returns an opaque alpha and the equality operator ignores that byte as well, so the count and the verdict agree. For the layers in ARGB form, both take the alpha into account. The pixel loop is slow compared with the equality operator, but it runs only after a failure, so a passing test pays nothing for it.

The trace around each object's comparison is the map key, and that key is built from the integer value of the kind and the slot. A failure in the shape at slot 3 is therefore traced as "7 3", and the reader has to look up the enumeration to learn that 7 is ItemShape. With a small KindName function the same key reads "shape 3". Keys remain unique, since each kind has its own word. The order of the map changes to alphabetical by kind, but both maps are built by the same function, so comparing their keys gives the same answer as before.

Opening the page is asserted twice, once for the rendered copy and once for the cached one, and neither assertion says why it failed. HeadlessPage shows no boxes and keeps what the open would have said, such as missing fonts and errors, in its messages member. Streaming those messages into both assertions costs one expression each and puts the most likely explanation on the same screen as the failure.

The error reporter installed in SetUp keeps only the procedure and the description. An ErrorReport also has a number and an extra text, which often holds a step counter or a file name. Both are useful for finding the failing step, so I include the number always and the extra text when there is any. A report from LoadPic with number 53, the description "File not found" and the extra text "picture4.jpg" is kept today as "LoadPic: File not found"; it becomes "LoadPic: error 53: File not found (picture4.jpg)". Silent reports are still collected like the others, so the final check that there are none is as strict as it was.

That final check is the last statement of the test, which raises another problem. Any ASSERT that fails earlier returns from the test body, and the collected reports are then never printed, although they are most likely the cause. I considered streaming them into each assertion, but that repeats the same expression and is easily forgotten in a new one. TearDown runs after a fatal failure too, so it is the one place that covers every early exit of a test body.

In TearDown I print the reports only when HasFatalFailure is true and there is something to print. After an ordinary EXPECT failure the test body still reaches its own check of the reports, and printing them again would be noise. Because the condition requires a failure that has already happened, this can never turn a passing test red. It also leaves the restoring of ProjectState and the preference in place, since ADD_FAILURE records a failure without leaving the function.

No new test case is needed, because the subject of the test is unchanged and the additions act only on the failing path. What has to hold is that every comparison keeps its old verdict, which follows from SameImage asking the equality operator first. I also label the two comparisons of the painted page, one painted from the caches and one painted with every layer decoded, so that a failure in either can be recognised without going back to line numbers.

@@ -34,6 +34,50 @@
     return out;
 }
 
+// Whether two pictures of one format are equal. A failure tells both sizes,
+// or how many pixels differ, the box around them and the first one's values.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    qint64 count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    const auto argb = [&first](const QImage& image) {
+        return QStringLiteral("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << count << " of " << qint64(expected.width()) * expected.height() << " pixels differ, within " << box.width()
+        << " x " << box.height() << " at " << box.x() << ", " << box.y() << "; the first at " << first.x() << ", "
+        << first.y() << " is " << argb(actual) << ", expected " << argb(expected);
+}
+
+// The kind as a failure names it.
+QString KindName(FrontPageItemType kind)
+{
+    switch (kind) {
+    case ItemPicture:
+        return QStringLiteral("picture");
+    case ItemShape:
+        return QStringLiteral("shape");
+    case ItemText:
+        return QStringLiteral("text");
+    default:
+        return QStringLiteral("kind %1").arg(int(kind));
+    }
+}
+
 struct Layers {
     QList<QImage> layers;
     QImage composed;
@@ -57,7 +101,7 @@
             }
             layers->SetLayerIndex(current);
             l.composed = Argb(composed->ImageHandle());
-            out.insert(QStringLiteral("%1 %2").arg(int(kind)).arg(i), l);
+            out.insert(QStringLiteral("%1 %2").arg(KindName(kind)).arg(i), l);
         }
     return out;
 }
@@ -69,11 +113,19 @@
         savedState = ProjectState;
         savedQuickLoad = Preferences.ImageQuickLoad;
         cv::menu::testing::UseFreshSampleProject();
-        cv::SetErrorReporter([this](const cv::ErrorReport& r) { reports << r.procedure + QStringLiteral(": ") + r.description; });
+        cv::SetErrorReporter([this](const cv::ErrorReport& r) {
+            QString line = QStringLiteral("%1: error %2: %3").arg(r.procedure, QString::number(r.number), r.description);
+            if (!r.extra.isEmpty())
+                line += QStringLiteral(" (") + r.extra + QLatin1Char(')');
+            reports << line;
+        });
     }
     void TearDown() override
     {
         cv::SetErrorReporter({});
+        // A fatal failure ends a test before its own check of the reports.
+        if (HasFatalFailure() && !reports.isEmpty())
+            ADD_FAILURE() << "reported before the test ended: " << reports.join(QStringLiteral(" | ")).toStdString();
         ProjectState = savedState;
         Preferences.ImageQuickLoad = savedQuickLoad;
     }
@@ -94,7 +146,8 @@
         Preferences.ImageQuickLoad = false;
         const QString working = cv::testing::MakeTempDir(QStringLiteral("rendering")) + QLatin1Char('/');
         HeadlessPage h(working);
-        ASSERT_TRUE(h.Open(source));
+        ASSERT_TRUE(h.Open(source)) << "the page to render did not open: "
+                                    << h.messages.join(QStringLiteral(" | ")).toStdString();
         rendered = h.Picture().convertToFormat(QImage::Format_RGB32);
         renderedBitmaps = ObjectBitmaps(h.page);
         // Saved as the designer saves: the page file and its caches.
@@ -108,8 +161,9 @@
 
     Preferences.ImageQuickLoad = true;
     HeadlessPage h(cv::testing::MakeTempDir(QStringLiteral("quick")) + QLatin1Char('/'));
-    ASSERT_TRUE(h.Open(page));
-    EXPECT_EQ(h.Picture().convertToFormat(QImage::Format_RGB32), rendered);
+    ASSERT_TRUE(h.Open(page)) << "the cached page did not open: "
+                              << h.messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(SameImage(h.Picture().convertToFormat(QImage::Format_RGB32), rendered)) << "painted from the caches";
     // Painting left the layers past the base undecoded, and counted them.
     int deferred = 0;
     for (const FrontPageItemType kind : {ItemPicture, ItemShape, ItemText})
@@ -126,12 +180,13 @@
         const Layers& q = quick[it.key()];
         ASSERT_EQ(q.layers.size(), r.layers.size());
         for (qsizetype n = 0; n < r.layers.size(); ++n)
-            EXPECT_TRUE(q.layers[n] == r.layers[n]) << "layer " << n;
-        EXPECT_TRUE(q.composed == r.composed);
+            EXPECT_TRUE(SameImage(q.layers[n], r.layers[n])) << "layer " << n;
+        EXPECT_TRUE(SameImage(q.composed, r.composed)) << "composed bitmap";
     }
     // Painted again with every layer decoded: the same page.
     h.compositor.StartPainting();
-    EXPECT_EQ(h.Picture().convertToFormat(QImage::Format_RGB32), rendered);
+    EXPECT_TRUE(SameImage(h.Picture().convertToFormat(QImage::Format_RGB32), rendered))
+        << "painted with every layer decoded";
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QStringLiteral(" | ")).toStdString();
 }
 
